When pcdiff takes more result words than its results buffer holds, the extra ones vanish silently and the program still exits successfully. RESULTS.BIN then lacks checks without anyone knowing. An overflowing run should say on standard error how many words were lost, and should fail.

`note` stores a word only while `nresults` is below 1024, and otherwise does nothing. `main` then writes `nresults * 2` bytes to RESULTS.BIN and returns 0 in every case. Because the same program runs on the emulated PC and on DOS, and the two outputs are compared, both runs would probably cut off at the same word. The comparison would then still match, and any check added past the limit would compare nothing while appearing to pass.

I could simply enlarge `results`, but that only moves the limit and leaves the loss just as quiet. Putting a marker word into RESULTS.BIN would change what that file holds, and a marker present on both sides would compare equal anyway. Counting the words that find no room, then reporting the count at the end, leaves the file as it is and makes the loss visible. I build the line by hand and send it with `writefil` to handle 2, the DOS standard error handle, so the program needs no stdio. Standard output is best left alone, since its bytes may themselves be part of what is compared.

With exactly 1024 words taken, all of them are stored, the new count stays 0, nothing is printed and the exit status is 0, as now. With 1027 words, the present code stores 1024, loses 3 and returns 0. The new code writes the same 2048 bytes, prints `pcdiff: 00003 results dropped` and returns 1. The count is a `uint16_t`, so its largest value, 65535, fits the five digits of the message.

The report comes after both files are closed, so the captured data is complete on disk even when the run fails. Under DOS the message may land on the console where a harness does not see it, which is why the exit status matters too. Whether the harness checks that status on both machines still has to be confirmed. A test should pin down the boundary: the 1024th word is kept without any message, and the 1025th gives a count of 1 and a status of 1.

@@ -26,10 +26,25 @@
 uint8_t snapshot[kTextSize + (kBdaLowEnd - kBdaLow) + (kBdaHighEnd - kBdaHigh)];
 uint16_t results[1024];
 uint16_t nresults;
+uint16_t ndropped;  // words that came when results was full
 uint16_t screen_file;
 
 void note(int v) {
-  if (nresults < 1024) results[nresults++] = uint16_t(v);
+  if (nresults < 1024)
+    results[nresults++] = uint16_t(v);
+  else
+    ++ndropped;
+}
+
+// Says on standard error how many words RESULTS.BIN lacks.
+void report_dropped() {
+  static char line[] = "pcdiff: 00000 results dropped\r\n";
+  uint16_t left = ndropped, actual;
+  for (int i = 12; i >= 8; --i) {  // the five digits, last one first
+    line[i] = char('0' + left % 10);
+    left = uint16_t(left / 10);
+  }
+  writefil(2, uint16_t(sizeof line - 1), line, &actual);
 }
 
 void bios(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
@@ -757,5 +772,9 @@
   writefil(results_file, uint16_t(nresults * 2), results, &actual);
   closefil(results_file);
   closefil(screen_file);
+  if (ndropped != 0) {
+    report_dropped();
+    return 1;
+  }
   return 0;
 }
